The trackbar tests all start from the same bar. Its track is exactly one world unit wide and centred on x = 0, so code that confuses a world length with a fraction of the track, or turns the bar about the wrong x, can still give the right numbers. The tests should also check bars of other proportions and places: a short bar away from the middle of the screen, and a bar with a wide thumb. For these, check setting a value, pointing at the track and its ends, and turning the bar. The existing tests should keep their bar and their checks.

Make is the fixture function that builds the bar under test, and today it accepts only the cTrackbar. The position, the track size and the thumb size are literals in its call to Init: a corner at (-0.5, 0.1), a track of 1.0 x 0.1 and a thumb of 0.1 x 0.2. The constants kLeftEnd, kFree and kMiddle state the consequences of those numbers a second time, and the comment at the top warns that both must change together.

That bar is convenient to calculate with, but it is a poor witness. Its track is 1.0 wide, so a world length and a fraction of the track are the same number. It also runs from -0.5 to 0.5, so the x of its centre is 0, and a turn that leaves out the centre's x gives the same result as a correct one. Those are two mistakes that slider code invites.

A concrete case shows the first one. Suppose the trackbar took its free length as one minus the ratio of thumb width to track width, and forgot to scale by the track width. On the present bar that gives 1 - 0.1 = 0.9, which equals kFree. A pointer at -0.225 would then read as 0.225 / 0.9 = 0.25, which is correct, and the mistake would stay hidden.

On a track 0.4 wide with its left edge at 0.1 and a thumb 0.08 wide, the same mistake shows at once. The true free length is 0.32, and the thumb's centre starts at 0.14. A pointer at 0.22 must therefore read as 0.08 / 0.32 = 0.25. The mistaken formula has a free length of 0.8 and reads 0.1, which is far outside a tolerance of 1e-5.

So I want Make to build a bar from a description, and I want the expected places to come from that same description. BarShape holds the corner and the two sizes. It derives the free length, the thumb centre for a value, the track's middle line and its right edge. CentreAt is the formula that the header comment already states: half a thumb in from the left edge, plus the value times the free length.

I could instead add more literal constants beside the existing ones, one set for each new bar. That would multiply the duplication that the comment warns about, and a wrong constant would look like a trackbar fault. Computing the expectations with the trackbar's own placement code would be worse, because the test would then agree with whatever the code does. BarShape stays independent, since it uses only the numbers handed to Init.

The existing bar becomes kStandardBar, and it is the default argument of Make, so a plain Make(bar) still builds the same bar. I keep kLeftEnd, kFree and kMiddle as names, but derive them from kStandardBar. They still come to -0.45, 0.9 and 0.05. The expectations that use them therefore keep their meaning, and no tolerance needs to change.

For the new bars I prefer a value-parameterised suite to a loop inside each test. TrackbarShapeTest inherits the fixture, so it has the same textures, events and drawing helper, and each bar gets its own test name. A failure then says directly whether the short bar or the wide thumb is at fault. The name generator returns a std::string, so the string header belongs among the includes.

Each of the two shapes has a purpose. ShortAndOffCentre has its centre at (0.3, 0.275), so neither coordinate can drop out of a turn, and its thumb is lower than its track. WideThumb has a thumb half as wide as its track. Its first centre lies 0.15 in from the left edge, so confusing the thumb's edge with its centre costs half of the 0.3 free length.

The first new test checks that a value and a pointer agree. It sets a value, compares the thumb's centre with CentreAt, and then sends the pointer to that same place and reads the value back. Between the two steps it sets the value to 0.5. Without that step, a drag handler that ignored the pointer would pass, because the right value would already be stored.

The second test covers the ends of the track, where half a thumb's width is out of reach for the centre. It clicks a tenth of a thumb inside each edge. On the wide thumb the left click is at -0.42 while the first centre is at -0.3, so the value must be 0. It also checks that the thumb's edge meets the track's edge, which states the clamp without going through the formula for the centre.

The third test turns the bar by a quarter turn, by 0.6 and by -2.5 radians. RotatePoint says where a point of the unturned bar appears, the pointer goes there, and the drawn thumb must be there too. RotatePoint alone is not enough evidence, because an error in its centre could be shared with the pointer handling. The drawn vertices come through the sprite batch and the device, so they provide a second view.

I also want one expectation in the turned case that does not use RotatePoint at all. A turn about the track's centre leaves that centre where it is, so a value of 0.5 must be drawn there at any angle. For the short bar that is x = 0.3 and y = 0.275. If a turn used x = 0 instead, a quarter turn would move the thumb far away from there, whereas the standard bar would show no difference in x.

The tolerances follow the size of the numbers. Positions here stay below 1 in magnitude, so single-precision error is around 1e-7, and dividing by a free length of 0.3 raises it only to a few 1e-7. That leaves room under 1e-6 for placement and 1e-5 for values. Turned bars go through sine, cosine and the drawing path, so 1e-4 is appropriate there. I also keep both shapes near the middle of the view, because the batch may probably leave out a quad that lies wholly off the screen.

@@ -1,8 +1,9 @@
 /*
  * Checks how a trackbar ties its value to the place of its thumb. The thumb's centre travels the
  * track's width minus the thumb's width, and pointer input is turned back into a value along that
- * same length. Make builds the bar used by each test, and the constants below repeat its geometry,
- * so both must change together. Tests feed pointer positions straight to the event handlers; for
+ * same length. Make builds a bar from a BarShape, which also works out the places to expect. Some
+ * tests of the standard bar write its numbers out as well and must change with it; the tests of
+ * the other shapes do not. Tests feed pointer positions straight to the event handlers; for
  * turned bars the drawn vertices show where the thumb ends up.
  */
 #include "Engine/dev/gui/cTrackbar.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,21 +21,50 @@
 constexpr int kDragEvent = 5200;
 constexpr int kClickEvent = 5201;
 
+// The numbers a bar is built from (left and top are the track's corner) and the places that follow
+// from them, worked out without asking the trackbar.
+struct BarShape {
+    const char* name;
+    float left;
+    float top;
+    float trackWidth;
+    float trackHeight;
+    float thumbWidth;
+    float thumbHeight;
+
+    constexpr float Right() const { return left + trackWidth; }
+    constexpr float Middle() const { return top - trackHeight / 2.0f; }
+    constexpr float Free() const { return trackWidth - thumbWidth; }
+    // The x of the thumb's centre for a value, on the unturned bar.
+    constexpr float CentreAt(float value) const { return left + thumbWidth / 2.0f + value * Free(); }
+};
+
 // A track 1.0 x 0.1 with its top-left at (-0.5, 0.1) and a thumb 0.1 x 0.2: the thumb's centre
 // runs from x = -0.45 to 0.45, a free length of 0.9, on the middle line y = 0.05.
-constexpr float kLeftEnd = -0.45f;
-constexpr float kFree = 0.9f;
-constexpr float kMiddle = 0.05f;
+constexpr BarShape kStandardBar = {"Standard", -0.5f, 0.1f, 1.0f, 0.1f, 0.1f, 0.2f};
+constexpr float kLeftEnd = kStandardBar.CentreAt(0.0f);
+constexpr float kFree = kStandardBar.Free();
+constexpr float kMiddle = kStandardBar.Middle();
+
+// The standard bar is one unit wide and centred on x = 0, which hides a length taken for a
+// fraction of the track and a turn about the wrong x. These bars show both.
+constexpr BarShape kOtherShapes[] = {
+    // Centre (0.3, 0.275), free length 0.32, the thumb lower than the track.
+    {"ShortAndOffCentre", 0.1f, 0.3f, 0.4f, 0.05f, 0.08f, 0.04f},
+    // Centre (-0.15, -0.15), free length 0.3, the thumb half as wide as the track.
+    {"WideThumb", -0.45f, -0.1f, 0.6f, 0.1f, 0.3f, 0.1f},
+};
 
 class TrackbarTest : public ::testing::Test {
 protected:
     // The track and thumb get separate textures so that a test can tell by pointer that each
     // window received its own.
-    void Make(cTrackbar& bar)
+    void Make(cTrackbar& bar, const BarShape& shape = kStandardBar)
     {
         m_trackTexture = m_gui.MakeTexture(4, 4, [](int, int) { return 0xFF808080u; });
         m_thumbTexture = m_gui.MakeTexture(4, 4, [](int, int) { return 0xFFFFFFFFu; });
-        bar.Init(2, 5, m_trackTexture, m_thumbTexture, {-0.5f, 0.1f}, {1.0f, 0.1f}, {0.1f, 0.2f});
+        bar.Init(2, 5, m_trackTexture, m_thumbTexture, {shape.left, shape.top},
+                 {shape.trackWidth, shape.trackHeight}, {shape.thumbWidth, shape.thumbHeight});
         bar.SetDragOverEvent(kDragEvent);
         bar.SetClickEvent(kClickEvent);
     }
@@ -71,6 +102,9 @@
     cTexture* m_trackTexture = nullptr;
     cTexture* m_thumbTexture = nullptr;
 };
+
+// The same fixture for tests that run once for each of kOtherShapes.
+class TrackbarShapeTest : public TrackbarTest, public ::testing::WithParamInterface<BarShape> {};
 
 TEST_F(TrackbarTest, NewBarReportsHalfAndKeepsTheThumbAtTheTopLeft)
 {
@@ -286,4 +320,65 @@
     EXPECT_FLOAT_EQ(bar.GetAlpha(), 0.5f);
 }
 
+TEST_P(TrackbarShapeTest, ValueAndPointerMeetAtTheSamePlace)
+{
+    const BarShape& shape = GetParam();
+    cTrackbar bar;
+    Make(bar, shape);
+    for (float v : {0.25f, 0.0f, 1.0f, 0.6f}) {
+        bar.SetValue(v);
+        EXPECT_NEAR(ThumbCentre(bar).x, shape.CentreAt(v), 1e-6f) << v;
+        EXPECT_NEAR(ThumbCentre(bar).y, shape.Middle(), 1e-6f) << v;
+        // Moved away first, so that the value read below can only come from the pointer.
+        bar.SetValue(0.5f);
+        EXPECT_EQ(bar.GetDragOverEvent(shape.CentreAt(v), shape.Middle()), kDragEvent);
+        EXPECT_NEAR(bar.GetValue(), v, 1e-5f);
+        EXPECT_NEAR(ThumbCentre(bar).x, shape.CentreAt(v), 1e-5f) << v;
+    }
+}
+
+TEST_P(TrackbarShapeTest, PointingAtTheTrackEndsPutsTheThumbFlushWithThem)
+{
+    const BarShape& shape = GetParam();
+    cTrackbar bar;
+    Make(bar, shape);
+    // Both pointers are on the track, but nearer to its edge than the thumb's centre can come.
+    const float inset = 0.1f * shape.thumbWidth;
+    EXPECT_EQ(bar.GetClickEvent(shape.left + inset, shape.Middle()), kClickEvent);
+    EXPECT_NEAR(bar.GetValue(), 0.0f, 1e-5f);
+    EXPECT_NEAR(bar.GetThumb()->GetPosition()->x, shape.left, 1e-5f);
+    EXPECT_EQ(bar.GetClickEvent(shape.Right() - inset, shape.Middle()), kClickEvent);
+    EXPECT_NEAR(bar.GetValue(), 1.0f, 1e-5f);
+    EXPECT_NEAR(bar.GetThumb()->GetPosition()->x + shape.thumbWidth, shape.Right(), 1e-5f);
+}
+
+TEST_P(TrackbarShapeTest, TurnedBarTurnsAboutItsOwnCentre)
+{
+    const BarShape& shape = GetParam();
+    for (float angle : {std::numbers::pi_v<float> / 2.0f, 0.6f, -2.5f}) {
+        SCOPED_TRACE(angle);
+        cTrackbar bar;
+        Make(bar, shape);
+        bar.SetRotation(angle);
+        for (float v : {0.2f, 0.8f}) {
+            float x = shape.CentreAt(v);
+            float y = shape.Middle();
+            bar.RotatePoint(x, y, false);
+            bar.GetDragOverEvent(x, y);
+            EXPECT_NEAR(bar.GetValue(), v, 1e-4f);
+            const Vec2 drawn = DrawnThumbCentre(bar);
+            EXPECT_NEAR(drawn.x, x, 1e-4f) << v;
+            EXPECT_NEAR(drawn.y, y, 1e-4f) << v;
+        }
+        // A turn leaves the track's centre in place, so this check does not rely on RotatePoint.
+        bar.SetValue(0.5f);
+        const Vec2 middle = DrawnThumbCentre(bar);
+        EXPECT_NEAR(middle.x, shape.left + shape.trackWidth / 2.0f, 1e-4f);
+        EXPECT_NEAR(middle.y, shape.Middle(), 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherShapes, TrackbarShapeTest, ::testing::ValuesIn(kOtherShapes),
+                         [](const ::testing::TestParamInfo<BarShape>& info) { return std::string(info.param.name); });
+
 } // namespace
